The soak cycle trusts the host's reply for the menu rebuild and never looks at the menu afterwards, and it leaves an unload's leftovers for the next load to reveal. A broken removal, rebuild or unload should fail in the cycle where it happens.

The cycle reads the menu once, right after loading. RemoveMenuItems and AddMenuItems are judged only by the reply lines "called RemoveMenuItems" and "called AddMenuItems", which name the method but say nothing about its effect. The unload is judged by its reply and by processRuns. The comment at the menu check says that it also covers the unload before it, but only from the second cycle on. That leaves the last unload without a menu check. It is also indirect, because a load that clears old lines before adding its own would probably hide what the unload left behind.

Suppose RemoveMenuItems does nothing and AddMenuItems adds nothing because the items are still there. Today both replies match and the cycle passes without any rebuild. With the menu read after the removal, host->menu() still holds the Quelvar rows where only kManagerRow, "1 &Add-In Manager...", is expected, so the assertion fails in cycle 1. Likewise, if AddMenuItems loses a program line, its reply still matches today, whereas comparing with expectedMenu shows the missing row at once.

I compare whole menus instead of searching for single captions, since equality also catches doubled rows, changed numbering and the empty list that a missing answer probably gives. After the removal and after the unload I expect exactly kManagerRow, which is the host's own first line. That the host has no other row of its own is an inference from expectedMenu matching after each load. The checks are ASSERTs like their neighbours, because later steps depend on a correct menu.

The order after the unload matters. processRuns has to stay directly behind the unload reply, because a menu request in between would give a lingering add-in extra time to end and would soften that check. The menu therefore comes second, still ahead of the samples, so both samples follow the same sequence of commands. The comment at the first menu check has to change as well, since the unload no longer relies on it.

@@ -94,8 +94,8 @@
         const qint64 addIn = host->pid(kProgId);
         ASSERT_GT(addIn, 0);
         addIns.append(addIn);
-        // From the second cycle on, this also shows that the unload before it left no lines in the
-        // menu.
+        // The menu as loading builds it; the rebuild and the unload below are each followed by a
+        // look at the menu of their own.
         ASSERT_EQ(host->menu(), expectedMenu);
 
         // Without this, waitForRecord() could return the start of the cycle before, and a click
@@ -107,14 +107,21 @@
         ASSERT_EQ(start->arguments, QStringList{QStringLiteral("--soak")});
 
         // Takes the items out and puts them back by name, so that each cycle builds the menu
-        // twice: once on loading and once here.
+        // twice: once on loading and once here. The menu is read after each call, because the
+        // reply only names the method: a call that changed nothing would pass otherwise.
         ASSERT_EQ(host->send(QStringLiteral("call %1 RemoveMenuItems").arg(kProgId)),
                   QStringLiteral("called RemoveMenuItems"));
+        ASSERT_EQ(host->menu(), QStringList{kManagerRow}) << "RemoveMenuItems left lines behind";
         ASSERT_EQ(host->send(QStringLiteral("call %1 AddMenuItems").arg(kProgId)),
                   QStringLiteral("called AddMenuItems"));
+        ASSERT_EQ(host->menu(), expectedMenu) << "AddMenuItems did not restore the menu";
         ASSERT_EQ(host->send(QStringLiteral("unload ") + kProgId),
                   QStringLiteral("unloaded ") + kProgId);
+        // Comes before the look at the menu, which would give a lingering add-in time to end.
         ASSERT_FALSE(processRuns(addIn)) << "an unloaded add-in still runs";
+        // Not left to the next cycle: its load could clear leftovers away before the menu is read,
+        // and the last cycle has no next one.
+        ASSERT_EQ(host->menu(), QStringList{kManagerRow}) << "the unload left lines in the menu";
 
         // Both samples are taken after the unload, so they compare the host in the same state,
         // without an add-in.
